The Mode60 and Mode30 packets go into blocks sized for a fixed number of register writes, but nothing notices when the code that fills them and that number drift apart. A surplus write silently lands past the block. We want an overrun reported and the program halted before it touches memory, and a packet that comes out short reported while it carries on, with the packet identified.

PacketBuilder::AD computes the slot address as base + 32 + 16 * writes, copies two 8-byte words there and increments writes. It knows nothing about the size of the block. Its own comment admits that there is no bounds check, and the comment above BuildMode60 says that the number of AD calls must equal kMode60Writes. The rule therefore exists only in comments. Someone who adds a register write and forgets the constant gets no hint, and on real hardware the result is probably a corrupted neighbouring allocation or a broken picture, far from the cause.

The builder is the right place for the check, because it is the only object that knows the running count. I give it the packet's name and its capacity, and BuildMode60 and BuildMode30 pass postfx::kMode60Writes and postfx::kMode30Writes. Comparing the totals after a packet is built would need less plumbing, but by then the surplus write has already gone past the block. Dropping the surplus write is no better: AD returns the slot's address, so it would have to return something that a caller could later write through. AD therefore prints the details with scePrintf and then calls platform::HaltWithColour, which is declared as noreturn, so the memcpy is never reached.

A short packet is a different case. Finish derives the DMA tag, the DIRECT code and the GIF tag from writes, so these counts agree with what was really written and no memory is damaged. It still means that the constant is wrong, and the packet test walks packets by that constant. A message from Finish is enough here, and the packet is completed as before. Finish only has to test for fewer writes than the capacity, since AD never lets the count go above it.

Take Mode60, whose constant is 45. If a TEXFLUSH, register 0x3F, becomes a 46th write, the present code stores it at base + 752, which is the first byte after 32 + 16 * 45 bytes, and prints nothing. With the check, writes is 45 when that call arrives, so the console shows "write 46 (register 0x3F) does not fit, the block holds 45" after the packet's name, and the program stops. If one write is removed instead, the present Finish quietly stores an NLOOP of 44. The new one stores the same value and also prints "has 44 writes, expected 45". BuildMode60 serves two buffers, so its name carries the copy number.

When the counts match, neither condition is true and the packet bytes are the same as today. The existing test that goes through both Mode60 packets and the Mode30 packet against their constants should keep passing, and a run of it should show no new message. A direct test of the overrun would need a temporarily wrong count, because the builder is probably not reachable from a test file. The comment on AD has to change too, since it says that there is no bounds check.

@@ -51,12 +51,21 @@
     // Layout from base: the DMA tag at 0, two VIF codes at 8 and 12, the GIF tag at 16, and from
     // 32 on one 16-byte register write after another.
     std::uint8_t* base;
+    // The packet's name for the messages below, and the number of writes its block has room for.
+    const char* name;
+    int capacity;
     int writes = 0;
-    explicit PacketBuilder(std::uint8_t* b) : base(b) {}
+    PacketBuilder(std::uint8_t* b, const char* n, int c) : base(b), name(n), capacity(c) {}
     // Appends one write, value in the low 8 bytes and register number in the high 8, and returns
-    // the address of the value. There is no bounds check: the caller's block must hold 32 + 16 *
-    // writes bytes.
+    // the address of the value. The caller's block must hold 32 + 16 * capacity bytes; a write
+    // that would pass its end halts the program before any memory is touched.
     u64* AD(std::uint8_t reg, u64 value) {
+        if (writes >= capacity) {
+            scePrintf("postfx: %s packet: write %d (register 0x%02X) does not fit, "
+                      "the block holds %d\n",
+                      name, writes + 1, unsigned(reg), capacity);
+            platform::HaltWithColour(0xFF0000, "postfx: GS packet overruns its block");
+        }
         std::uint8_t* q = base + 32 + 16 * writes;
         std::memcpy(q, &value, 8);
         u64 r = reg;
@@ -68,6 +77,11 @@
     // tag derive from writes. The first two count the GIF tag as well: 45 writes give 46
     // quadwords, while NLOOP is 45.
     void Finish() {
+        // A short packet is still well formed, so it is only reported: its write count constant
+        // no longer matches the code that builds it.
+        if (writes < capacity) {
+            scePrintf("postfx: %s packet has %d writes, expected %d\n", name, writes, capacity);
+        }
         u64 tag = dma::Tag(std::uint32_t(writes + 1), dma::kTagEnd);
         std::memcpy(base, &tag, 8);
         std::uint32_t v1 = dma::kVifFlushA, v2 = dma::kVifDirect + std::uint32_t(writes + 1);
@@ -114,7 +128,7 @@
 // the second pass. The number of AD calls must equal kMode60Writes, since the block is allocated
 // for exactly that many.
 void BuildMode60(std::uint8_t* mem, int copy, Mode60Patches& p) {
-    PacketBuilder b(mem);
+    PacketBuilder b(mem, copy ? "Mode60 copy 1" : "Mode60 copy 0", postfx::kMode60Writes);
     b.AD(gs::PRMODECONT, 1);
     b.AD(gs::COLCLAMP, 1);
     // Green to alpha inside the light buffer.
@@ -193,7 +207,7 @@
 // ambient colour. As with Mode60, the AD calls must add up to kMode30Writes: 14 + 4 * 13 + 6 + 4 *
 // 3 + 10 = 94.
 void BuildMode30(std::uint8_t* mem, Mode30Patches& p) {
-    PacketBuilder b(mem);
+    PacketBuilder b(mem, "Mode30", postfx::kMode30Writes);
     b.AD(gs::PRMODECONT, 1);
     b.AD(gs::COLCLAMP, 1);
     b.AD(gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT16, 0x3FFF));
